When a PresenceStatus test fails, its output often does not say enough to find the cause. The empty code is reported as blank and a trailing blank cannot be seen. Icon mismatches are two bare numbers, and a Chinese name that differs may not print readably in every locale. A missing zh_CN catalog gives only a short label.

Please make these failures explain themselves: show rejected codes unambiguously, name the icons, make translated names readable whatever the locale, and say where the catalog was looked for and which languages were found. What passes today must still pass.

These tests check the right things, but several of them report a failure badly. This matters most for the catalog test, because it depends on a build product and on text outside ASCII, so it can probably fail on one machine and pass on another. Whoever reads the log should not have to rerun the test under a debugger to learn what came back.

The simplest gap is in the two loops over codes that the table does not know. Both finish with `<< other`, and both lists start with the empty string. If `IndexOfCode("")` returned 0, the message would end in an empty line. The code `"NLN "` has a similar problem, since its trailing blank makes it look exactly like the valid code. The icon test already puts quotes around its code, so I use the same form in both loops. The two cases then read `""` and `"NLN "`.

The icon test quotes its code, but the comparison itself is between two integers. Suppose `GetIconIndex("HDN")` returned 2 instead of 3. Today the failure gives 2, 3 and the quoted code, and the reader has to open the header to learn what the numbers mean. `PresenceStatus` has names for all nine positions in the shared icon list, so the message can say that `"HDN"` gets `IconAway`, not `IconOffline`. The numbers still appear, because the check is still `EXPECT_EQ` on the two integers.

For the names I add a small `IconName` helper holding the nine constant names in index order. The result under test could be any integer when something is broken, so the helper checks the range before it indexes the array. A result of -1 or 9 therefore gives a plain phrase instead of an out-of-bounds read, which would be a poor way for a diagnostic to behave. A switch over the constants would avoid relying on their order, but it is much longer, and the order is that of the image list, so it is unlikely to move.

The translated names need more care. `EXPECT_EQ` on two `wxString` values leaves the printing to googletest, which probably goes through the narrow stream operator of wxWidgets. In the usual wide-character builds that operator probably converts with the current locale, and nothing in these lines sets a locale. In a plain C locale the Chinese text may then come out empty or damaged, so the log could report a mismatch without showing either side of it usefully.

I want the message to use UTF-8 explicitly, and also to give each character's value in hexadecimal. UTF-8 alone is enough on a good terminal, but a log viewer can still garble it, and two characters that look alike cannot be told apart by eye. The hexadecimal values survive both problems. `Describe` builds this text from `ToUTF8()` and the `wxUniChar` values, with at least four digits for each value.

Take the check on the code `OFF` after the rebuild. If the catalog had no entry for the offline name, `GetDisplayName("OFF")` would probably return the English `Offline`, while the expected text is the two characters in `kChineseOffline`. Today the Chinese side of that failure depends on the conversion. With the new helper, the returned side reads `"Offline"` followed by U+004F, U+0066 and so on, and the expected side ends in U+8131 U+673A. It is then clear at once that the name stayed in English, and that the problem is not an encoding error.

I put the comparison in a predicate formatter, `SameText`, and call it through `EXPECT_PRED_FORMAT2`. Appending descriptions to each `EXPECT_EQ` would also work, but every check would then have to repeat both of its values, and the unreadable default output would still come first. The formatter succeeds only when `actual == expected`, so it is as strict as before. It also keeps the tested expression in the message, and the loop can still append `kCodes[i]`.

Two checks with an English expectation need the same treatment. `GetDisplayName("NLN")` must still be `Online` after the catalog loads but before the rebuild, and `GetDisplayName("BRB")` must be English again at the end. If either goes wrong, the likely returned value is a Chinese name, which is exactly the text that may not print. The checks that run before any catalog is loaded only expect ASCII names, so I leave them on `EXPECT_EQ`.

The last gap is the `ASSERT_TRUE` on `AddCatalog`. Its message says only that this is the build's zh_CN catalog, which does not separate a wrong directory from a catalog that was never built. I keep the lookup prefix in a local, so that the message reports the same string that was registered, and I add the result of `GetAvailableTranslations("wrn")`. An empty list means that no catalog for this domain was found at all, while a list without the language we ask for points at one missing translation. googletest evaluates streamed operands only on failure, so a passing run does not do this extra search.

No expectation changes its value, so there is no new behaviour to pin down with another test, and I see no reason to add a check that tests the helpers themselves. What does need confirming is that the file builds against the project's wxWidgets version and that the three tests still pass. It is also worth altering one expected Chinese name for a moment, and running once in a plain C locale, to see that the message stays readable. The new standard headers and `wx/arrstr.h` are included directly, because the helpers and `wxJoin` depend on them.

@@ -9,6 +9,11 @@
 
 #include "engine/PresenceStatus.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/translation.h>
 
@@ -30,6 +35,37 @@
 // Expected name for any code or index outside the table.
 const char* const kChineseOffline = "\xe8\x84\xb1\xe6\x9c\xba";         // 脱机
 
+// The header's name for an icon index, for failure messages.
+const char* IconName(int icon)
+{
+    static const char* const names[PresenceStatus::IconCount] = {
+        "IconOnline",  "IconBusy",      "IconAway",           "IconOffline",      "IconBlocked",
+        "IconMessage", "IconGroupChat", "IconGroupCollapsed", "IconGroupExpanded"};
+    return icon >= 0 && icon < PresenceStatus::IconCount ? names[icon] : "an index outside the icon list";
+}
+
+// The text as quoted UTF-8, then the value of each character, which stays readable in a log that
+// garbles the UTF-8.
+std::string Describe(const wxString& text)
+{
+    std::ostringstream out;
+    out << '"' << text.ToUTF8().data() << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const wxUniChar ch : text)
+        out << " U+" << std::setw(4) << ch.GetValue();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Used where either side may be Chinese, because the way EXPECT_EQ prints
+// such a wxString may depend on the locale.
+testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const wxString& actual, const wxString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives    " << Describe(actual)
+                                       << "\n  expected " << Describe(expected) << '\n';
+}
+
 } // namespace
 
 TEST(PresenceStatus, CodesAndIndicesInTableOrder)
@@ -45,7 +81,7 @@
     // Matching is exact: case counts, a trailing blank is not trimmed, and OFF, FLN, BLK and MSG
     // are not table codes.
     for (const char* other : {"", "OFF", "nln", "FLN", "BLK", "MSG", "NLN "})
-        EXPECT_EQ(PresenceStatus::IndexOfCode(other), -1) << other;
+        EXPECT_EQ(PresenceStatus::IndexOfCode(other), -1) << '"' << other << '"';
 }
 
 TEST(PresenceStatus, IconIndexOfEveryCode)
@@ -60,8 +96,11 @@
         {"NLN", 0}, {"BSY", 1}, {"AWY", 2}, {"IDL", 2}, {"PHN", 2}, {"LUN", 2}, {"BRB", 2},
         {"MSG", 5}, {"BLK", 4}, {"HDN", 3}, {"", 3}, {"OFF", 3}, {"FLN", 3}, {"nln", 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PresenceStatus::GetIconIndex(c.code), c.icon) << '"' << c.code << '"';
+    for (const auto& c : cases) {
+        const int icon = PresenceStatus::GetIconIndex(c.code);
+        EXPECT_EQ(icon, c.icon) << '"' << c.code << "\" gets " << IconName(icon) << ", not "
+                                << IconName(c.icon);
+    }
 }
 
 TEST(PresenceStatus, NamesFollowTheCatalogWhenRetranslated)
@@ -72,29 +111,33 @@
         EXPECT_EQ(PresenceStatus::GetDisplayName(kCodes[i]), kEnglish[i]);
     // BLK has an icon but no name, so it falls back to Offline like any unknown code.
     for (const char* other : {"", "OFF", "BLK", "XYZ"})
-        EXPECT_EQ(PresenceStatus::GetDisplayName(other), "Offline") << other;
+        EXPECT_EQ(PresenceStatus::GetDisplayName(other), "Offline") << '"' << other << '"';
 
     // wxTranslations::Set takes ownership of this object, so it is not deleted here.
     auto* translations = new wxTranslations;
     wxTranslations::Set(translations);
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(WRENLIX_BINARY_DIR "/resource/lang");
+    const char* const langDir = WRENLIX_BINARY_DIR "/resource/lang";
+    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(langDir);
     translations->SetLanguage("zh_CN");
     // ASSERT stops the test if the catalog is missing, because every later check would otherwise
     // compare Chinese against English.
-    ASSERT_TRUE(translations->AddCatalog("wrn")) << "the build's zh_CN catalog";
+    ASSERT_TRUE(translations->AddCatalog("wrn"))
+        << "the build's zh_CN catalog, looked for under " << langDir << "\nlanguages found: \""
+        << wxJoin(translations->GetAvailableTranslations("wrn"), ',').ToUTF8().data() << '"';
 
     // Nothing changes until the table is rebuilt after the language change.
-    EXPECT_EQ(PresenceStatus::GetDisplayName("NLN"), "Online");
+    EXPECT_PRED_FORMAT2(SameText, PresenceStatus::GetDisplayName("NLN"), "Online");
     PresenceStatus::TranslateNames();
     for (int i = 0; i < PresenceStatus::Count; ++i)
-        EXPECT_EQ(PresenceStatus::GetDisplayNameAt(i), wxString::FromUTF8(kChinese[i])) << kCodes[i];
-    EXPECT_EQ(PresenceStatus::GetDisplayName("OFF"), wxString::FromUTF8(kChineseOffline));
+        EXPECT_PRED_FORMAT2(SameText, PresenceStatus::GetDisplayNameAt(i), wxString::FromUTF8(kChinese[i]))
+            << kCodes[i];
+    EXPECT_PRED_FORMAT2(SameText, PresenceStatus::GetDisplayName("OFF"), wxString::FromUTF8(kChineseOffline));
     // An out-of-range index gets the offline name, just as an unknown code does.
-    EXPECT_EQ(PresenceStatus::GetDisplayNameAt(-1), wxString::FromUTF8(kChineseOffline));
+    EXPECT_PRED_FORMAT2(SameText, PresenceStatus::GetDisplayNameAt(-1), wxString::FromUTF8(kChineseOffline));
 
     // Removing the translations and rebuilding restores English for tests that run later in this
     // process.
     wxTranslations::Set(nullptr);
     PresenceStatus::TranslateNames();
-    EXPECT_EQ(PresenceStatus::GetDisplayName("BRB"), "Be right back");
+    EXPECT_PRED_FORMAT2(SameText, PresenceStatus::GetDisplayName("BRB"), "Be right back");
 }
